When the markup program fails, it does not say why. If stdout cannot be written, it ends with 1 and prints no reason. Mistakes in the window's description do not fail at all: a line break in one of the texts at the head of the output, an unknown dialog icon or control kind, a control name that cannot be an element id, or a box or result without a caption all still give a page and exit status 0. Such a run should name each of these faults on stderr, write no page and end with 1. Today's markup must stay the same.

The program is run as `node form_markup.js > markup.html`, so its output goes straight into a file and the only things a build can react to are the exit status and stderr. At present `main` calls `std::fputs` and `std::fflush`, ignores what both return, and turns `std::ferror(stdout)` into 1 or 0. The status is right when the disk is full, but stderr stays empty, and whoever looks at the failed build has to guess what happened.

The second half of the problem is worse, because there the status is 0. The present `iconText` has a switch with one case, `warning`, which breaks out to the return of the warning sign. Any other icon would leave the switch the same way and get the same sign. If somebody adds an error icon to the dialog, the page goes on showing a warning, and at most a compiler warning about the unhandled enumerator hints at it.

`element` has the same shape. Its `label` case breaks out of the switch, and the code after it looks for a caption pair. A kind without a case of its own follows the same path, so a new kind of control would probably come out as label markup. That is plausible enough on the page to be missed for a long time.

The head of the output is a small format in its own right: the window's title, the dialog's title, its button and its icon, each on one line. Whatever builds the page probably takes those four lines apart by counting. A line break inside one of the texts moves everything after it down by one. `escaped` is there for the characters that are special in markup, so it probably lets a line break through, and nothing at this point in `main` looks for one.

Suppose the dialog's title were "Save", a line break and "failed". Under the present lines, "Save" is the second line, "failed" is the third, where the button's caption belongs, and "OK" lands where the icon should be; the status is 0. Under the new lines, `headLine` prints `form_markup: the failure dialog's title: must be one line of text, and not empty`, stdout stays empty and the status is 1. I treat an empty text as a fault too, because a dialog button or a window title with nothing in it is no more usable than a broken one.

The controls need checks of their own. A name becomes an element id, and `names` probably joins several of them with blanks for the attributes that the page's script reads, so a blank inside a name would turn one control into two. If `Text1` were named "Text 1", the present loop would write it without complaint. The new `check` prints `form_markup: control 4: its name "Text 1" is no id for an element: empty, or with a blank in it`. I give the control's place in the list here rather than its name alone, because the name may be the empty string.

The other two checks concern captions. `accessibleName` gives a text box the text of its caption label, and falls back on the text it is passed when there is no such label. I therefore pass it an empty text, so that a box's initial content cannot hide the missing caption. For the three results I ask `accessibleDescription`, which is empty when a result has no caption label. Asking these two functions rather than `captionLabelOf` means that a caption label with an empty text is caught as well.

I considered `static_assert`, since the description is constexpr and its header already guards itself that way. A failed assertion, however, carries a fixed text and cannot say which control is at fault, and it is no help when stdout fails. Exceptions are the other obvious choice, but a program built to run under node probably has exception catching switched off by default, and a throw would also stop at the first fault. A small `fault` function that prints one line and counts it needs neither, and one run can report several mistakes together.

The count lives in a variable in the anonymous namespace. For a program that runs once from top to bottom I find that clearer than passing a reference through `iconText`, `headLine`, `check` and `element`. The building simply goes on after a fault, with an empty string where there is no sensible markup, and `main` looks at the count before it writes anything. A half-right page therefore never reaches stdout because of a fault in the description.

The write itself is different, because part of the page may already be out when it fails. There I can only say so, which is why the message reads "the page is not written whole", followed by the text for `errno`. I copy `errno` first, so that building the message cannot disturb it. On a full disk the line would typically end in "No space left on device". The status is still 1, as it is today, so a build that checks it needs no change.

Every message ends in a newline for the same reason as the page does: node is handed the output line by line, and stderr is probably treated likewise. The comment at the top has to mention the new behaviour, since it is the place that tells how the program is run. `<cerrno>` and `<cstring>` come in for the error text.

A test should first pin down that a normal run gives the same bytes as before, with an empty stderr and status 0. The present boxes and results all have captions, their names contain no blanks and the head texts are single lines, so no check fires. A run with stdout on a device that refuses writes should give status 1 and one line on stderr, provided that the runtime passes the failure on to the C library, which still has to be checked under node. The faults in the description need a build against an altered description, so they are better tried by hand than kept as a standing test.

@@ -5,10 +5,15 @@
 // is painted whole from it before its program starts; the program only binds
 // the form's handlers to it. All of it comes from the window's description.
 //   node form_markup.js > markup.html
+// A fault in the description or in the writing is told on stderr, one line
+// for each, and the program ends with 1; after a fault in the description it
+// writes no page at all.
 
 #include "ui/form1_layout.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -23,6 +28,18 @@
 
 // The chart's data URL, put in by the page's maker.
 constexpr std::string_view chartSource = "@VELMORA_CHART@";
+
+// The faults told so far.
+int faults = 0;
+
+// Tells a fault on stderr: where it is and what is wrong there. The run goes
+// on, so that it tells the faults after it too.
+void fault(std::string_view where, std::string_view what)
+{
+    ++faults;
+    const std::string line = "form_markup: " + std::string(where) + ": " + std::string(what) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string escaped(std::string_view s)
 {
@@ -73,9 +90,38 @@
 {
     switch (icon) {
     case ui::MessageIcon::warning:
-        break;
-    }
-    return "&#x26A0;&#xFE0E;";
+        return "&#x26A0;&#xFE0E;";
+    }
+    fault("the failure dialog's icon", "no character stands for it");
+    return {};
+}
+
+// One of the texts at the head of the output, each on a line of its own: a
+// line break in one would push the others out of their places.
+std::string headLine(std::string_view what, std::string_view text)
+{
+    if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) {
+        fault(what, "must be one line of text, and not empty");
+    }
+    return escaped(text) + "\n";
+}
+
+// Tells the faults of a control's description that its markup would hide.
+void check(const ui::ControlDescription &c)
+{
+    if (c.name.empty() || c.name.find_first_of(" \t\n\f\r") != std::string_view::npos) {
+        // By its place in the window's list: the name may be empty.
+        fault("control " + std::to_string(ui::indexOf(c.id)),
+              "its name \"" + std::string(c.name) + "\" is no id for an element: empty, or with a blank in it");
+    }
+    // Asked with no text shown, so that a box's initial text is not taken for its name.
+    if (c.kind == ui::ControlKind::textBox && ui::accessibleName(c.id, {}).empty()) {
+        fault(c.name, "a text box whose caption is missing or empty: a screen reader has no name for it");
+    }
+    const bool result = c.id == ui::raaLabel || c.id == ui::poutLabel || c.id == ui::paLabel;
+    if (result && ui::accessibleDescription(c.id).empty()) {
+        fault(c.name, "a result whose caption is missing or empty: a screen reader cannot describe it");
+    }
 }
 
 std::string element(const ui::ControlDescription &c)
@@ -106,6 +152,10 @@
     case ui::ControlKind::label:
         break;
     }
+    if (c.kind != ui::ControlKind::label) {
+        fault(c.name, "a kind of control that has no markup");
+        return {};
+    }
     for (const ui::CaptionOf &pair : ui::captionsOf) {
         if (pair.caption == c.id && ui::describe(pair.control).kind == ui::ControlKind::textBox) {
             return "<label" + common + " for=\"" + escaped(ui::describe(pair.control).name) + "\">" +
@@ -141,9 +191,9 @@
         faces += "&quot;" + escaped(face) + "&quot;, ";
     }
     const ui::PixelRect client = ui::twipsToPixels(ui::clientArea, cssDpi);
-    std::string out = escaped(ui::formTitle) + "\n";
-    out += escaped(ui::failureDialog.title) + "\n";
-    out += escaped(ui::failureDialog.button) + "\n";
+    std::string out = headLine("the window's title", ui::formTitle);
+    out += headLine("the failure dialog's title", ui::failureDialog.title);
+    out += headLine("the failure dialog's button", ui::failureDialog.button);
     out += std::string(iconText(ui::failureDialog.icon)) + "\n";
     // The chart's description, out of the form, where no one sees it.
     const ui::ControlDescription &chart = ui::describe(ui::chartPicture);
@@ -159,11 +209,18 @@
            names({ui::focusOrder.front()}) + "\">\n";
 
     for (const ui::Control c : ui::readingOrder) {
+        check(ui::describe(c));
         out += element(ui::describe(c)) + "\n";
     }
     // Ended by a newline: node is handed the program's output line by line.
     out += "</main>\n";
-    std::fputs(out.c_str(), stdout);
-    std::fflush(stdout);
-    return std::ferror(stdout) ? 1 : 0;
-}
+    // Better no page than one that hides a fault.
+    if (faults != 0) {
+        return 1;
+    }
+    if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int error = errno;
+        fault("stdout", std::string("the page is not written whole: ") + std::strerror(error));
+    }
+    return faults == 0 ? 0 : 1;
+}
